The schema steps for object-mapped types in SqliteMappingStatements do not fit the class they delegate to. They call createDataTable and dropDataTable, which SqliteObjectStatements does not declare, and createObjectView and dropObjectView, which it keeps private, so this source cannot compile against that header. Steps 1 and 2, for both creating and dropping, should rely only on what SqliteObjectStatements offers publicly. An object-mapped type should get its complete tables and views, with its single-class view created and dropped once. Scripts for relational types must stay exactly as they are, and create scripts must still honour the caller's parameters.

The four functions at issue are getCreateTypeScript1, getCreateTypeScript2, getDropTypeScript1 and getDropTypeScript2. Each asks isObject(t) and then goes either to the SQL builder, sql, or to the object statements, objects. The relational side is sound: createTable, createSingleView, dropTable and dropSingleView are all public members of SqlBuilder. The object side is where the calls and the declared interface disagree.

SqliteObjectStatements declares four public schema functions: createTypeTables, createTypeViews, dropTypeTables and dropTypeViews. It declares no createDataTable or dropDataTable at all, and neither does its base SqlObjectStatements. It does have createObjectView and dropObjectView, but both are private, and SqliteMappingStatements is not a friend. Three of the four functions therefore name something they may not use on their object path, and so does the fourth, since getDropTypeScript1 calls dropDataTable. None of this depends on which type is passed at run time, because a wrong name in one arm of a conditional expression stops the whole file from compiling.

The cause is a division of work that the present lines get wrong. They assemble the object schema from small pieces: a data table here, an object view there, a single view appended in a loop. The header describes whole groups that match the script steps. Its comment says that the first group is the data table and the cascade from each parent's data table, that the second is the view with its triggers and then T_SV, and that the other two are their drops. SqlObjectStatements says the same in general terms, with tables as step 1 and views as step 2, the single-class view included.

So each step should make one call per mapping. Step 1 of creation becomes a choice between objects.createTypeTables(t) and sql.createTable(t), and step 2 a choice between objects.createTypeViews(t) and sql.createSingleView(t). The drop functions mirror this with dropTypeTables against dropTable, and dropTypeViews against dropSingleView. Both arms of each conditional are a std::vector<std::string> returned by value, so the expressions need no conversion, and the results can be passed to forScript or returned as they are.

The point that needs care is the single-class view. Today getCreateTypeScript2 takes the object view and then appends objects.createSingleView(t). If I only replaced createObjectView with createTypeViews and kept the loop, T_SV would appear twice in the script, because the group already includes it. The second CREATE VIEW would then fail on a fresh database unless the script was asked for in its "if missing" form. The same holds for the drop, where sql.dropSingleView(t) followed by dropTypeViews would drop the view twice. Both loops therefore have to go together with the names they use.

I considered making the private functions reachable instead, or declaring createDataTable and dropDataTable on the object statements. Either would mean altering the header, and it would leave two places that decide what an object type's views are and in which order they come. The triggers and the deletion cascade belong to the emulation of object types, and that class is documented as their owner. Taking its groups whole keeps that knowledge out of the mapping statements, which then only choose the source for each step.

Take an object-mapped class whose object type is SHAPE_T. Under the present lines, step 1 asks for createDataTable, which does not exist, so there is no script to speak of. Under the new lines, step 1 gives the statements for the data table SHAPE_T_DATA together with any cascade from a parent's data table. Step 2 then gives the view SHAPE_T with its triggers, followed by its single-class view, and nothing is appended after that. For a class mapped as MAPPING_VERTICAL, isObject is false, so step 1 is still sql.createTable(t) passed through forScript and step 2 is still sql.createSingleView(t) passed through forScript.

The parameters need the same treatment as before. Both create steps hand their statements to sql.forScript with params, so a caller that asks for the "if missing" form gets it for the object groups as well as for the relational tables and views. The drop steps take no notice of their MetadataHolder and keep returning the texts unchanged. In the present drop step 2 the single view goes before the object view. The header describes the drop groups only as the drops of the two create groups, so dropTypeViews probably keeps that reverse order, but this should be checked in its definition.

Several comments have to follow the code. The one above the create steps speaks of data tables and then their views, without saying who settles the content of each step. The file comment says that drop scripts return the builder's texts, which leaves out the object statements' share. The comments inside the step 2 functions describe an appending order that these functions will no longer decide.

A test should build the scripts for one object-mapped class and one relational class. For the object-mapped class, it should check that step 2 creates the single-class view once and after the object view, and that the drop of step 2 names that view once. Running the create steps and then the drops in reverse on an empty SQLite database would show that the groups are complete and leave nothing behind. For the relational class, comparing each step with the builder's own output is enough to pin down that nothing changes there.

@@ -2,9 +2,10 @@
  * Answers the driver's statement requests by delegating to the SQL builder, and for object-mapped
  * types also to the object statements. Each single text is fetched through sql.remember, keyed by
  * this object and a TextKind, with a lambda that builds the text. Schema scripts come as a head,
- * three per-type steps and a tail. Create scripts pass through sql.forScript with the caller's
- * parameters, while drop scripts return the builder's texts directly. The MetadataHolder and flag
- * given to the single-text getters are never read.
+ * three per-type steps and a tail. For an object-mapped type, steps 1 and 2 are the schema groups
+ * of the object statements, taken whole. Create scripts pass through sql.forScript with the
+ * caller's parameters, while drop scripts return the texts of the builder or the object statements
+ * directly. The MetadataHolder and flag given to the single-text getters are never read.
  */
 #include "zorvsqlite/sqliteStatements.h"
 
@@ -52,35 +53,33 @@
 std::vector<std::string> SqliteMappingStatements::getDropScriptTail(const MetadataHolder&) const {
     return sql.dropSequences();
 }
-// Object-mapped classes: data tables, then their views; relational classes:
-// tables, then the single-class views, then the polymorphic views.
+// Both mappings go through the same steps: tables, then the single-class views (for object-mapped
+// classes, after the object view), then the polymorphic views. What the first two steps hold for an
+// object-mapped class, and in which order, is settled by the object statements, not here.
 std::vector<std::string> SqliteMappingStatements::getCreateTypeScript1(const DbType& t,
                                                                        const MetadataHolder& params) const {
-    // Step 1: object-mapped types get their data table, all others their relational table.
-    return sql.forScript(isObject(t) ? objects.createDataTable(t) : sql.createTable(t), params);
+    // Step 1: object-mapped types get their data table with the cascade from each parent's data
+    // table, all others their relational table.
+    return sql.forScript(isObject(t) ? objects.createTypeTables(t) : sql.createTable(t), params);
 }
 std::vector<std::string> SqliteMappingStatements::getCreateTypeScript2(const DbType& t,
                                                                        const MetadataHolder& params) const {
-    // Relational types get only their single-class view in this step.
-    if (!isObject(t)) return sql.forScript(sql.createSingleView(t), params);
-    // Object-mapped types get the object view first, with the single view appended after it.
-    std::vector<std::string> script = objects.createObjectView(t);
-    for (std::string& s : objects.createSingleView(t)) script.push_back(std::move(s));
-    return sql.forScript(std::move(script), params);
+    // Step 2: relational types get only their single-class view. The group of an object-mapped type
+    // holds the object view with its triggers and the single view already, so nothing is appended.
+    return sql.forScript(isObject(t) ? objects.createTypeViews(t) : sql.createSingleView(t), params);
 }
 std::vector<std::string> SqliteMappingStatements::getCreateTypeScript3(const DbType& t,
                                                                        const MetadataHolder& params) const {
     return sql.forScript(sql.createPolymorphicView(t), params);
 }
 std::vector<std::string> SqliteMappingStatements::getDropTypeScript1(const DbType& t, const MetadataHolder&) const {
-    return isObject(t) ? objects.dropDataTable(t) : sql.dropTable(t);
+    // Step 1 removes the tables that step 1 of creation made, from the same source.
+    return isObject(t) ? objects.dropTypeTables(t) : sql.dropTable(t);
 }
 std::vector<std::string> SqliteMappingStatements::getDropTypeScript2(const DbType& t, const MetadataHolder&) const {
-    if (!isObject(t)) return sql.dropSingleView(t);
-    // The single view is dropped before the object view, the reverse of their order in step 2.
-    std::vector<std::string> script = sql.dropSingleView(t);
-    for (std::string& s : objects.dropObjectView(t)) script.push_back(std::move(s));
-    return script;
+    // As in creation, the group of an object-mapped type includes its single view: dropping that
+    // view here as well would drop it twice.
+    return isObject(t) ? objects.dropTypeViews(t) : sql.dropSingleView(t);
 }
 std::vector<std::string> SqliteMappingStatements::getDropTypeScript3(const DbType& t, const MetadataHolder&) const {
     // Step 3 removes what step 3 of creation made, for either mapping.
